The mixer dialog tests cannot tell when two controls of the same kind are joined to each other's widgets. The step tests give every slider in a dialog the same step, so a microphone slider driven by the line control still passes, and counting the bindings does not reveal it either. In the newer and the older sound dialog, the tests should fail when a slider or a check box follows a control other than its own, and the failure should name the widget. The existing step and page sizes must still be covered.

The weakness is in ExpectStepsOfTheCard. It takes a list of pointers to Slider members, calls SetStep with the same value on all of them, settles, and then walks through all QSlider children of the dialog, expecting that one value everywhere. This proves that every QSlider is driven by some control from the list. It does not prove that the right control drives it, because all the controls carry the same number at the moment of the check.

An example makes this concrete. Suppose the widget sldMic is joined to the form's sldLine, and the widget sldLine to the form's sldMic. In the first round both members get step 4, both widgets show 4 with a page of 10, and the check passes. The rounds with 20 and 1 pass for the same reason. A user of such a dialog would move the microphone level and change the line level instead, which is exactly the kind of fault that a test of the bindings should catch.

ExpectJoined does not help here. It collects both ends of every binding into sets and works with totals and membership, and a swap changes neither. Its comment promises that every control has a widget, which is true but easily read as more than it is. I want the comment to say that the match itself is checked elsewhere, and for which dialogs. The pairs only offer pointers, and a Control carries no name to compare with objectName, so ExpectJoined is the wrong place for the stronger check.

The natural remedy is to make the sliders distinguishable. Each member in the list comes with the name of its widget, and each one gets its own step, counting up from a first value. After settling, the widget is looked up by name and must show the step given to the member of that name. In the example, counting from 4 in the order of the list, the member sldMic gets 8 and sldLine gets 9. The widget sldMic would then show 9 where 8 is expected, and the failure message names sldMic.

I keep 4, 20 and 1 as the first values so that the page rule stays covered. With six sliders the steps run from 4 to 9, from 20 to 25 and from 1 to 6. The page is the larger of 10 and the step, so it is 10 throughout the first and last rounds, and equal to the step in the middle one. That middle round is now a little stronger, because each page has to follow its own slider's step and not one shared number.

Looking up by name loses one property of the present loop: it visits every QSlider, so a slider that nobody drives fails at step 4 or 20. If the list simply left a slider out, the named version would not notice. I therefore compare the number of QSlider children with the length of the list before anything else. The size is cast to std::size_t because Qt returns a signed count. An assertion is right here, since a list of the wrong length makes the rest of the function misleading.

Check boxes have the same problem but no step to tell them apart, only two states. Giving them a mixed pattern once would still let two boxes with equal state be swapped. So for each box in turn I set that member to 1 and all the others to 0, settle, and expect exactly the widget of that name to be checked. If MasterMute and WaveMute were crossed, the round for MasterMute would find the widget MasterMute unchecked and WaveMute checked, and both mismatches would be reported together with the name of the box that was set.

These rounds use SetValue and not UserSets. SetValue stores the state without raising Click, so the forms' click handlers do not run and the test is about the path from control to widget alone. The rig needs no open dialog for this, just as the step tests already work without calling ShowSoundCard. The free Settle is also the right one, because it does not deliver mixer signals that could refresh the form in between.

With the dialog taken as a plain QWidget, the helper no longer needs the dialog's type as a template parameter, and the template keyword before findChildren goes away with its comment. The form type remains a parameter, because the pointers to members depend on it. A small alias for the list of names and members serves both helpers, so the calls read alike for sliders and boxes.

One assumption deserves care: the widgets of the older dialog must have the same names as the form's members. WaveOut is already looked up that way as a QSlider, and the mute boxes are found by their member names in the caption test, so the remaining sliders probably follow the same rule. If one did not, Find would throw with the missing name, which is easy to diagnose. The tone dialog is a separate matter, and I leave it as it is.

@@ -26,7 +26,9 @@
 using testing::Contains;
 using testing::IsEmpty;
 
-// Every control has a widget, and every widget with a control's prefix has a control.
+// Every control has a widget, and every widget with a control's prefix has a control. Whether it is the
+// right one is checked by name, for the sliders and check boxes of the two sound dialogs, in
+// ExpectStepsOfTheCard and ExpectBoxesOfTheForm.
 void ExpectJoined(ui::ModelessDialog& dialog, std::size_t controls) {
     // Collects both ends of every binding; the sets drop duplicates, so a control bound to two
     // widgets counts once toward the expected total.
@@ -384,40 +386,51 @@
     EXPECT_EQ(wave.value(), -100);
 }
 
-// A page is never shorter than a step.
-template <class Dialog, class Form>
-void ExpectStepsOfTheCard(Dialog& dialog, Form& form, std::initializer_list<Slider Form::*> levels) {
-    // Steps of 4, 20 and 1 give page steps of 10, 20 and 10, because the page is the larger of 10
-    // and the step; 20 checks that the page follows a step above 10.
-    for (const std::int32_t step : {4, 20, 1}) {
+// Members of a form with the names of their widgets.
+template <class Form, class Member>
+using Named = std::initializer_list<std::pair<const char*, Member Form::*>>;
+
+// Each slider gets a step of its own, so that one joined to another's control shows. A page is never
+// shorter than a step.
+template <class Form>
+void ExpectStepsOfTheCard(QWidget& dialog, Form& form, Named<Form, Slider> levels) {
+    // A QSlider that the list leaves out would go unchecked.
+    ASSERT_EQ(static_cast<std::size_t>(dialog.findChildren<QSlider*>().size()), levels.size());
+    // The steps count up from 4, 20 and 1. The page is the larger of 10 and the step; counting from
+    // 20 checks that it follows a step above 10.
+    for (const std::int32_t first : {4, 20, 1}) {
         // The step is set on the form's Slider objects through pointers to members, and the
         // QSliders must follow once events are processed.
-        for (Slider Form::*level : levels) (form.*level).SetStep(step);
+        std::int32_t step = first;
+        for (const auto& [name, level] : levels) (form.*level).SetStep(step++);
         // This is the free Settle, not MixerRig::Settle, since the template has no rig.
         Settle();
-        // The template keyword is required because the dialog's type is a template parameter.
-        for (const QSlider* slider : dialog.template findChildren<QSlider*>()) {
-            EXPECT_EQ(slider->singleStep(), step) << slider->objectName().toStdString();
-            EXPECT_EQ(slider->pageStep(), std::max(10, step)) << slider->objectName().toStdString();
+        step = first;
+        for (const auto& [name, level] : levels) {
+            const auto& slider = Find<QSlider>(dialog, name);
+            EXPECT_EQ(slider.singleStep(), step) << name;
+            EXPECT_EQ(slider.pageStep(), std::max(10, step)) << name;
+            ++step;
         }
     }
 }
 
 TEST(VistaDialog, StepsByTheStepsOfTheCard) {
     MixerRig rig(10);
-    // The six Slider members must cover every QSlider in the dialog; a QSlider left undriven would
-    // fail at step 4 or 20.
-    ExpectStepsOfTheCard<QWidget, frmSoundVista>(
+    ExpectStepsOfTheCard<frmSoundVista>(
         rig.windows.SoundVista, rig.mixers.SoundVista,
-        {&frmSoundVista::sldSpeakers, &frmSoundVista::sldMaster, &frmSoundVista::sldLinePlay,
-         &frmSoundVista::sldMicPlay, &frmSoundVista::sldMic, &frmSoundVista::sldLine});
+        {{"sldSpeakers", &frmSoundVista::sldSpeakers}, {"sldMaster", &frmSoundVista::sldMaster},
+         {"sldLinePlay", &frmSoundVista::sldLinePlay}, {"sldMicPlay", &frmSoundVista::sldMicPlay},
+         {"sldMic", &frmSoundVista::sldMic}, {"sldLine", &frmSoundVista::sldLine}});
 }
 
 TEST(OlderDialog, StepsByTheStepsOfTheCard) {
     MixerRig rig(5);
-    ExpectStepsOfTheCard<QWidget, frmSound>(rig.windows.Sound, rig.mixers.Sound,
-                                            {&frmSound::MasterOut, &frmSound::WaveOut, &frmSound::LineOut,
-                                             &frmSound::playMic, &frmSound::MicIn, &frmSound::LineIn});
+    ExpectStepsOfTheCard<frmSound>(
+        rig.windows.Sound, rig.mixers.Sound,
+        {{"MasterOut", &frmSound::MasterOut}, {"WaveOut", &frmSound::WaveOut},
+         {"LineOut", &frmSound::LineOut}, {"playMic", &frmSound::playMic},
+         {"MicIn", &frmSound::MicIn}, {"LineIn", &frmSound::LineIn}});
 }
 
 TEST(OlderDialog, GoesToTheEndsByKey) {
@@ -439,6 +452,35 @@
     EXPECT_EQ(Find<QLabel>(rig.windows.Sound, "percent_WaveOut").text(), "0 %");
 }
 
+// With one control checked at a time, only the widget of the same name is checked.
+template <class Form>
+void ExpectBoxesOfTheForm(QWidget& dialog, Form& form, Named<Form, CheckBox> boxes) {
+    for (const auto& [checked, member] : boxes) {
+        for (const auto& [name, box] : boxes) (form.*box).SetValue(box == member ? 1 : 0);
+        Settle();
+        for (const auto& [name, box] : boxes)
+            EXPECT_EQ(Find<QCheckBox>(dialog, name).isChecked(), box == member) << name << " with " << checked;
+    }
+}
+
+TEST(VistaDialog, ChecksEachBoxByItsOwnControl) {
+    MixerRig rig(10);
+    ExpectBoxesOfTheForm<frmSoundVista>(
+        rig.windows.SoundVista, rig.mixers.SoundVista,
+        {{"chkSpeakerMute", &frmSoundVista::chkSpeakerMute}, {"chkMasterMute", &frmSoundVista::chkMasterMute},
+         {"chkLinePlay", &frmSoundVista::chkLinePlay}, {"chkMicPlay", &frmSoundVista::chkMicPlay},
+         {"chkBoost", &frmSoundVista::chkBoost}, {"chkNoMon", &frmSoundVista::chkNoMon}});
+}
+
+TEST(OlderDialog, ChecksEachBoxByItsOwnControl) {
+    MixerRig rig(5);
+    ExpectBoxesOfTheForm<frmSound>(
+        rig.windows.Sound, rig.mixers.Sound,
+        {{"MasterMute", &frmSound::MasterMute}, {"WaveMute", &frmSound::WaveMute},
+         {"LinePlayMute", &frmSound::LinePlayMute}, {"micPlayMute", &frmSound::micPlayMute},
+         {"chk20Db", &frmSound::chk20Db}, {"chkNoMon", &frmSound::chkNoMon}});
+}
+
 TEST(OlderDialog, SelectsOneSource) {
     MixerRig rig(5);
     rig.mixers.ShowSoundCard();
